Some malformed JSON is accepted as long as the bad part is a number too large for a double. `{"a": 1e400-5}`, `{"a": 01e400}` and `{"a": 1.e400}` all parse as if the member held a proper number, and `{1e400: 5}` parses although an object key has to be a string. Malformed text is supposed to be an error that changes nothing, so these inputs should be refused as malformed. A well-formed number beyond the double range, such as `1e400` or `-1E+400`, must remain an error of its own field, with the rest of the object still decoded.

The parser refuses a number beyond the double range outright, so `ReplaceOverflowingNumbers` swaps such a literal for `kOverflowToken` before the parse. The token is a quoted string, which is well-formed JSON in any place where a value may stand. That is the point of the swap, but it is also where the problem comes from. Whatever text the swap covers is no longer there for the parser to judge.

The scan that finds a literal is deliberately loose. After the first character it takes any run of digits, dots, exponent letters and signs, and its own comment says that `strtod` then reads only as much of the run as forms a number. The test that follows asks only whether the result is infinite, and then the whole run is replaced, including the part `strtod` did not read. A run that merely begins with an overflowing number is therefore turned into a perfectly good string.

Take `{"a": 1e400-5}`. The run is `1e400-5`, `strtod` stops before the minus sign and gives infinity, and all seven characters become the token. The parser then sees an object with one string member and has nothing to object to. The same happens to `01e400`, which has a forbidden leading zero, and to `1.e400`, which has no digit after the dot, because `strtod` accepts both forms and JSON does not.

The second hole is position rather than spelling. In `{1e400: 5}` the literal itself is fine, but it stands where a key belongs. A number there is malformed, while a string is exactly what the grammar wants, so the swap repairs the text by accident. The parser then reads an object whose key is the decoded token.

This matters because the rule for every JSON input of the program is that malformed text is an error and changes nothing. `DecodeJsonInto` returns at once when the parse fails, but when it succeeds it goes on to fill the other fields. So a setup text with `1e400-5` in it is partly applied today and reports at most a type error for one field. If the bad number sits under an unknown key, no error is returned at all.

I want the swap to happen only where it cannot hide a mistake. That takes two conditions on top of the infinity test: the complete run must be one number by the JSON grammar, and it must not be followed by a colon. If either fails, the existing else branch copies the literal through unchanged and the parser judges the original spelling. It cannot accept it: either the spelling is wrong, or a number stands in key position, and an overflowing number is refused by the parser in any case.

One alternative is to tighten the scan so that it stops where a JSON number ends. Then `1e400-5` would become the token followed by `-5`, which the parser would reject, but `01e400` needs care, since the scan would take `0` and then find `1e400` as a fresh literal. Checking the finished run is easier to reason about, and it leaves the scan as it is for ordinary numbers. Another alternative is to refuse the decoded token when it arrives as a key. That would also refuse a text that really spells out that odd string as a key, which is legal JSON, so I prefer to look at the text around the number.

The colon test is exact enough for this purpose. In well-formed JSON a number is followed by a comma, a closing bracket or brace, or the end of the text, and never by a colon, so no valid number loses its replacement. Whitespace may stand before the colon, so the test has to skip the four JSON whitespace characters first. At the end of the text there is nothing to find and the answer is simply no, which keeps a bare `1e400` document on its present path.

The grammar check is small: an optional minus, either a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. It succeeds only if it reaches the end of the run. For `1e400-5` it stops after five of the seven characters and fails; for `-1E+400` it consumes everything and passes, so that literal is still replaced. Both checks run only after `strtod` has returned infinity, so ordinary numbers cost nothing extra.

Tests should pin down that `1e400-5`, `01e400`, `1.e400` and `-.5e400` make the parse fail, both as a member and inside a nested array, and that `{1e400: 5}` and `{1e400 : 5}` fail too. They should also confirm that `1e400`, `-1E+400` and a plain integer of 400 digits still give a type error for their own field while a neighbouring field is decoded. I would not fix the exact message for the refused texts, since it comes from the parser and probably varies with the library version.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON text into a flat list of top-level members through the library's SAX interface and
- * converts members to field types with fixed error messages. Before parsing, number literals too
- * large for a double are replaced by a special string, so the parser accepts the text and only
- * that field fails conversion. MemberCollector records each top-level key with its value's kind,
+ * converts members to field types with fixed error messages. Before parsing, well-formed number
+ * values too large for a double are replaced by a special string, so the parser accepts the text
+ * and only that field fails conversion; malformed numbers are left for the parser to refuse.
+ * MemberCollector records each top-level key with its value's kind,
  * and the numeric or string value where there is one. The conversion helpers read that record. The
  * file also provides ASCII case-insensitive comparison and the number and string formatting used
  * when writing JSON.
@@ -22,7 +23,7 @@
 
 using Kind = JsonMember::Kind;
 
-// Stands in for a number literal beyond the double range, which the JSON
+// Stands in for a well-formed number value beyond the double range, which the JSON
 // parser would refuse outright: such a number is only a type error of its
 // own field. Only a text that spells out this odd string could collide with it.
 constexpr std::string_view kOverflowToken = "\"\\u0000overflow\"";
@@ -182,8 +183,45 @@
   return "value";
 }
 
-// Replaces every number literal outside strings whose value overflows a
-// double by kOverflowToken; returns false when there is none.
+// True when the whole of `s` is one number by the JSON grammar: an optional minus, an integer part
+// without leading zeros, then an optional fraction and an optional exponent.
+bool IsJsonNumber(std::string_view s) {
+  size_t i = 0;
+  // Skips a run of digits; returns false when there is none.
+  auto skip_digits = [&] {
+    size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i > start;
+  };
+  if (i < s.size() && s[i] == '-') ++i;
+  // A leading zero stands alone, so "01" stops at the 1 and fails the check at the end.
+  if (i < s.size() && s[i] == '0') {
+    ++i;
+  } else if (!skip_digits()) {
+    return false;
+  }
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    if (!skip_digits()) return false;
+  }
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (!skip_digits()) return false;
+  }
+  return i == s.size();
+}
+
+// True when the next character from `pos` on that is not JSON whitespace is a colon, so that the
+// literal ending at `pos` stands where an object key belongs.
+bool ColonFollows(std::string_view text, size_t pos) {
+  pos = text.find_first_not_of(" \t\n\r", pos);
+  return pos != std::string_view::npos && text[pos] == ':';
+}
+
+// Replaces every well-formed number value outside strings that overflows a
+// double by kOverflowToken; returns false when there is none. Malformed
+// numbers and numbers in place of a key stay, so the parser refuses them.
 bool ReplaceOverflowingNumbers(std::string_view text, std::string* out) {
   bool replaced = false;
   bool in_string = false;
@@ -210,8 +248,9 @@
     }
     if (c == '-' || (c >= '0' && c <= '9')) {
       size_t j = i + 1;
-      // The scan is greedy and loose; for example "-1e400" is one literal, and strtod reads as
-      // much of it as forms a number.
+      // The scan is greedy and loose; for example "-1e400" is one literal, but so is "1e400-5".
+      // strtod reads as much of it as forms a number, so its result alone does not show that the
+      // literal is well formed.
       while (j < text.size() &&
              (std::isdigit(static_cast<unsigned char>(text[j])) || text[j] == '.' ||
               text[j] == 'e' || text[j] == 'E' || text[j] == '+' || text[j] == '-')) {
@@ -219,9 +258,10 @@
       }
       std::string literal(text.substr(i, j - i));
       double v = std::strtod(literal.c_str(), nullptr);
-      // strtod gives infinity for values beyond the double range, such as 1e400; these are the
-      // only literals replaced.
-      if (std::isinf(v)) {
+      // strtod gives infinity for values beyond the double range, such as 1e400. The token is a
+      // valid string, so putting it in place of a malformed number or of a number used as a key
+      // would turn malformed text into valid JSON; those literals are kept.
+      if (std::isinf(v) && IsJsonNumber(literal) && !ColonFollows(text, j)) {
         result.append(kOverflowToken);
         replaced = true;
       } else {
